When the source is a stream, the bytes left in it always pass through a buffer of ours, even when it is a pipe and the destination is an ordinary file. The kernel can move those bytes itself, as it already does between two files, and piped images should benefit from that. A stream the kernel will not take must still be copied in chunks, with the same bytes and the same status for a failed read or write. A kernel copy interrupted by a signal should also carry on, rather than be reported as a destination failure.

`CopyBytes` has two ways to move bytes, a kernel copy and a chunk loop, and `kernel` decides which one is tried first. Today it starts as `!sequential && !to_is_stream`, so a sequential source never reaches the kernel branch, whatever it is. `copy_file_range` explains that, because it does not accept pipes. A pipe feeding a regular file is nevertheless a pair that Linux handles well, through `splice`. The two BMP callers pass `tail->sequential` through, so an image arriving on a pipe is probably the usual case for this path.

The kernel branch also has a weakness of its own. When `copy_file_range` returns a negative value, the code compares `errno` with a short list of errors that mean the chunks should take over. `EINTR` is not in that list, so an interrupted call ends in `Status::Destination` although nothing is wrong with the destination. `ReadOnce`, `ReadAtOnce` and `WriteOnce` are all declared as retried when interrupted, and the kernel copy should follow the same rule. Since `splice` on a pipe can wait for a slow writer, it needs that retry even more.

I put both system calls behind one helper, `KernelCopyOnce`, which has the same contract as `ReadOnce`: the count moved, 0 at the end of the input, or -1. With `sequential` it calls `splice` with null offsets, so the pipe is consumed and the file position of `to` advances. Otherwise it calls `copy_file_range` with a local `loff_t`. That local is built inside the retry loop, so every attempt starts from the offset it was given. The loop in `CopyBytes` then needs one call and can keep treating a positive count as progress.

The new starting value is `!to_is_stream`, which deliberately leaves stream destinations on the chunk path. `splice` or `sendfile` could also push a regular file into a pipe, but the pipe would then hold references to the file's cached pages. If someone modified the source before the reader drained the pipe, the reader could receive the modified bytes even though the copy had already returned. A chunk that has been read into our buffer does not have that problem. A pipe going into a regular file does not have it either, because the data is written into the destination during the call.

Errors from `splice` need different treatment from those of `copy_file_range`. One `errno` covers both ends, and a guess between `Status::Source` and `Status::Destination` would sometimes be wrong. A `splice` that returns -1 has taken nothing from the pipe, so any such failure can set `kernel` to false and let the chunks continue from the same byte. If the disk is full, the chunk's write should fail with `ENOSPC` again and be reported against the destination. A socket or terminal as the source gives `EINVAL`, and the chunks then read it as they do now. For copies of known size, the list of tolerated errors and the `EIO` rule stay as they are.

The end of the input now has two meanings in the kernel branch, just as it already has in the chunk loop. For a sequential source, 0 means that everything was copied, while for a known `size` it means that the file ended first. I move that decision into `EndOfInput`, which returns `Status::Ok` for the former and clears `errno` and returns `Status::Format` for the latter. Both places call it, so the two paths cannot disagree about a truncated file.

Take a pipe that delivers 100,000 bytes, 65,536 of them at first, with a regular file as destination. Under the present lines `kernel` is false, so both portions go through the buffer, and a read that gives 0 returns `Status::Ok`. Under the new lines `splice` returns 65,536, then 34,464, then 0, and `EndOfInput(true)` returns `Status::Ok` without the buffer being needed. Now take a `size` of 2.5 MiB between two files, with a signal interrupting the second call. Today that returns `Status::Destination` with `EINTR` after 1,048,576 bytes, whereas the new code repeats the call at `offset` plus 1,048,576 and finishes.

The only new dependency is `<fcntl.h>`, where `splice` is declared. `copy_file_range` with `loff_t` already ties these lines to Linux interfaces, so this does not narrow where they build. One thing still has to be checked: how `splice` treats a pipe that was set to non-blocking, because it may wait where a plain read fails with `EAGAIN`.

Tests should send more than one pipe's capacity through a pipe into a regular file, after part of the pipe has already been read, and compare the bytes. An empty pipe should give `Status::Ok`. A socket source and a destination opened for appending should both reach the chunks and still copy everything. A source file shorter than `size` must still give `Status::Format` with a system error of 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -9,15 +10,47 @@
 #include "platform/file.hpp"
 
 namespace vantorell::platform {
+namespace {
+
+// One kernel copy of up to `size` bytes to the current position of `to`, retried when
+// interrupted: with `sequential` by splice, which takes what is next in a pipe, and else by
+// copy_file_range from `offset`. Returns the count moved, 0 at the end of the input, or -1.
+std::int64_t KernelCopyOnce(int from, std::uint64_t offset, std::size_t size, bool sequential,
+                            int to) noexcept {
+  ssize_t moved = 0;
+  do {
+    if (sequential) {
+      moved = ::splice(from, nullptr, to, nullptr, size, 0);
+    } else {
+      // The call advances this local offset, not the position of `from`.
+      auto in = static_cast<loff_t>(offset);
+      moved = ::copy_file_range(from, &in, to, nullptr, size, 0);
+    }
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// What the end of the input means: a stream is copied whole, a run of known size is cut short.
+Status EndOfInput(bool sequential) noexcept {
+  if (sequential) {
+    return Status::Ok;
+  }
+  // No system call failed here, so errno must not carry an older reason.
+  errno = 0;
+  return Status::Format;
+}
+
+} // namespace
 
 // With `sequential`, `offset` and `size` are ignored and input is read until it ends. Output goes
 // to the current position of `to`, and a failure leaves there what was already written.
 Status CopyBytes(const File &from, std::uint64_t offset, std::uint64_t size, bool sequential,
                  int to, bool to_is_stream) {
   constexpr std::size_t kChunk = std::size_t{1} << 20;
-  // The kernel copies between files without our memory; it does not take
-  // every pair of files (pipes, other filesystems), and then chunks do.
-  bool kernel = !sequential && !to_is_stream;
+  // The kernel copies from a file or a pipe to a file without our memory; it does not take every
+  // pair (other filesystems, a stream that is no pipe), and then chunks do. A stream target always
+  // gets chunks: a pipe would hold the source's own pages, which may change before they are read.
+  bool kernel = !to_is_stream;
   std::unique_ptr<std::uint8_t[]> buffer;
   for (std::uint64_t done = 0; sequential || done < size;) {
     // A `size` of 2.5 MiB is asked for as 1 MiB, 1 MiB and 512 KiB.
@@ -25,23 +58,19 @@
         sequential ? kChunk
                    : static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kChunk));
     if (kernel) {
-      // The call advances this local offset, not the position of `from`, so it is rebuilt from
-      // `done` after a short copy.
-      auto in = static_cast<loff_t>(offset + done);
-      const ssize_t copied = ::copy_file_range(from.fd(), &in, to, nullptr, want, 0);
+      const std::int64_t copied = KernelCopyOnce(from.fd(), offset + done, want, sequential, to);
       if (copied > 0) {
         done += static_cast<std::uint64_t>(copied);
         continue;
       }
       if (copied == 0) {
-        // No system call failed here, so errno must not carry an older reason.
-        errno = 0;
-        return Status::Format; // the file ended first
+        return EndOfInput(sequential);
       }
       // EBADF also covers a target opened for appending. `done` is kept, so the chunks resume
-      // where the kernel stopped.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-          errno != EBADF) {
+      // where the kernel stopped. A failed splice took nothing from the pipe and does not tell
+      // which side failed, so the chunks always follow it and meet the error themselves.
+      if (!sequential && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+          errno != EOPNOTSUPP && errno != EBADF) {
         return errno == EIO ? Status::Source : Status::Destination;
       }
       kernel = false;
@@ -59,11 +88,7 @@
       return Status::Source;
     }
     if (got == 0) {
-      if (sequential) {
-        return Status::Ok;
-      }
-      errno = 0;
-      return Status::Format;
+      return EndOfInput(sequential);
     }
     // A write may take only part of the chunk; zero counts as failure, or this loop would never
     // end.
